Some of the query reporting tests only notice that a datagram came back, not what was in it. An empty or wrong answer passes as a good one in the test that the asker alone is answered, in the flood test and in the amplification test. The flood test also silently discards a second answer to a browser, and its byte allowance counts requests that are never answered. These tests should fail when an answer has the wrong contents, goes to the wrong one of two waiting askers, or is sent twice to a browser.

Three tests treat the arrival of a datagram as proof of a correct answer. TheAnswerGoesToTheAskerOnly asserts has_value on what m_asker receives and then looks only at the sender's port. The flood test adds has_value to its answered count. The amplification test compares has_value with a bool and then checks only an upper limit on the size. In all three the text of the answer is available, but nothing compares it with what the callbacks write.

An empty datagram shows the problem best. For the request "\rules\pad\" followed by ten x characters, which is 21 bytes, the amplification test expects an answer. If the kit sent zero bytes, has_value would be true, and zero is no more than 3 * 21 = 63, so the case would pass. When the case holds the expected text instead of a bool, the same datagram is compared with the rules text plus the end mark, and the case fails.

The test about the asker has a second weakness, which is that only one request is waiting when Process runs. A kit that read several requests and sent each answer to the last sender would still pass, because the last sender is also the only one. The bystander never sends anything, so the kit has no reason to know its address. I want two askers in the same Process call with different requests, so that swapped answers have different texts and show up.

I put the second asker on the same loopback address as m_asker. Both sockets use the default host, so only their ports differ, and a kit that confused the two ports would be caught. Two requests from one address fit within answers_per_address, which is 2, so both must be answered in that call. A different host would stay further from that limit, but it would make the addresses easier to tell apart and the test weaker. After both answers are read, none of the three sockets should hold another datagram.

In the flood test, a browser that asked once and got two answers goes unnoticed today. The first answer is counted, and the loop at the end of the tick reads the second one and throws it away. That loop exists to keep leftovers out of the next tick's count, which is still worth doing, but a leftover is itself a fault, since each browser sends at most one request per tick. I keep reading until the socket is empty and report a failure for each datagram found there. The read still uses a timeout of 0, so a correct run waits no longer than before.

The flood's byte allowance is also too generous. It multiplies by 4 * flood / 2, which is the 40 valid requests over the four ticks, although the same loop expects only answers_per_address answers per tick. Going by the header, a padded request is 2731 bytes, so the limit is 327720 bytes. Counting only the 8 requests that may be answered brings it down to 65544. Even that is far above the size of these short texts, so the comparison of each flood answer with the expected text is the sharper check, and the total stays as the statement of the overall limit.

Several tests now need the same expected texts, so I build them in the fixture: one function for a single reply, chosen by its index in m_texts, and one for the \status\ answer. The amplification test already assembles the \status\ text by hand, and it can use the shared function instead. I do not want to go through WriteAnswer for this, although QueryRequest.h declares it. The reporter probably uses that function itself, so a fault in it would then appear on both sides of the comparison and cancel out.

For the amplification cases, an empty string can stand for "no answer", because every real answer carries at least the end mark. The has_value comparison stays, so an unexpected empty datagram still fails a case that expects silence. An optional in the table would say the same thing, but dereferencing it when an unwanted answer arrives would be undefined behaviour. With a plain string that situation is just another failed comparison. The size limit of three times the request stays beside the new comparison.

In the flood test I keep the count and compare the text only when something was received. In the last tick some browsers rightly go without, and which ones is not something the test should fix. In the asker test I use value_or with "(no answer)", so a timeout gives a readable mismatch rather than stopping the test before the other sockets are checked.

None of this asks anything new of the kit. The header already promises that an answer consists of the named texts in order followed by "\final\", sent to the asker in one datagram. The flood test already expects exactly two answers per tick for one address, so the two askers sharing an address rest on behaviour that is pinned down. What changes is that breaking one of these promises no longer goes unnoticed in these tests.

@@ -78,6 +78,15 @@
         EXPECT_TRUE(m_asker.SendTo(Port(m_reporter), PaddedRequest(request)));
         Process(m_reporter);
         return m_asker.Receive(2000).value_or("(no answer)");
+    }
+
+    // The whole answer to a request for one reply, by the index of its text.
+    std::string AnswerOf(int which) const { return m_server.m_texts[which] + "\\final\\"; }
+    // The whole answer to \status\: the four texts in order, then one end mark.
+    std::string StatusAnswer() const
+    {
+        const std::string* t = m_server.m_texts;
+        return t[0] + t[1] + t[2] + t[3] + "\\final\\";
     }
 
     FakeServer m_server;
@@ -139,13 +148,20 @@
 {
     ASSERT_EQ(StartAt(0), Result::Ok);
     KcUdpTestSocket bystander;
+    // Has the same address as m_asker, so only the port tells the two apart. Their two requests
+    // are within answers_per_address.
+    KcUdpTestSocket other;
     int from_port = 0;
     ASSERT_TRUE(m_asker.SendTo(Port(m_reporter), PaddedRequest("\\basic\\")));
+    ASSERT_TRUE(other.SendTo(Port(m_reporter), PaddedRequest("\\rules\\")));
     Process(m_reporter);
-    ASSERT_TRUE(m_asker.Receive(2000, &from_port).has_value());
+    EXPECT_EQ(m_asker.Receive(2000, &from_port).value_or("(no answer)"), AnswerOf(0));
     // The reply must leave from the very port that was asked.
     EXPECT_EQ(from_port, Port(m_reporter));
-    EXPECT_FALSE(bystander.Receive(100).has_value());
+    EXPECT_EQ(other.Receive(2000).value_or("(no answer)"), AnswerOf(2));
+    for (KcUdpTestSocket* socket : {&m_asker, &other, &bystander}) {
+        EXPECT_FALSE(socket->Receive(100).has_value());
+    }
 }
 
 TEST_F(QueryReportingTest, CallbacksRunOnlyInsideProcess)
@@ -194,7 +210,10 @@
         Process(m_reporter);
         int answered = 0;
         for (std::size_t b = 0; b < asking; ++b) {
-            answered += browsers[b]->Receive(1000).has_value();
+            if (const std::optional<std::string> answer = browsers[b]->Receive(1000)) {
+                ++answered;
+                EXPECT_EQ(*answer, StatusAnswer()) << tick;
+            }
         }
         // In the last tick there are as many browsers as the batch holds, but the flooder's
         // answers use up part of it, so that many browsers go without.
@@ -203,17 +222,20 @@
         while (std::optional<std::string> answer = flooder.Receive(20)) {
             ++flood_answers;
             flood_bytes += answer->size();
+            EXPECT_EQ(*answer, StatusAnswer()) << tick;
         }
         EXPECT_EQ(flood_answers, answers_per_address) << tick;
-        // Empties the sockets so that a leftover answer can't be counted in the next tick.
+        // A browser asks at most once a tick, so nothing may be left after the answer read above.
+        // Emptying the sockets also keeps a leftover answer out of the next tick's count.
         for (const auto& browser : browsers) {
-            while (browser->Receive(0)) {
+            while (const std::optional<std::string> extra = browser->Receive(0)) {
+                ADD_FAILURE() << "extra answer in tick " << tick << ": " << *extra;
             }
         }
     }
-    // Only the valid half of the flood counts towards the allowance: 4 ticks of 10 requests, 40 in
-    // all.
-    EXPECT_LE(flood_bytes, static_cast<std::size_t>(max_amplification) * request.size() * 4 * flood / 2);
+    // Only the requests that may be answered count towards the allowance: answers_per_address in
+    // each of the 4 ticks.
+    EXPECT_LE(flood_bytes, static_cast<std::size_t>(max_amplification) * request.size() * 4 * answers_per_address);
 }
 
 // Whatever the request, the answer is at most three times its bytes: a
@@ -221,8 +243,7 @@
 TEST_F(QueryReportingTest, AnAnswerIsNeverMoreThanThreeTimesItsRequest)
 {
     ASSERT_EQ(StartAt(0), Result::Ok);
-    const std::string status_answer =
-        m_server.m_texts[0] + m_server.m_texts[1] + m_server.m_texts[2] + m_server.m_texts[3] + "\\final\\";
+    const std::string status_answer = StatusAnswer();
     // The four texts make 163 characters and the end mark 7, so the answer is 170 bytes and a
     // third of it is 56. The short request is 12 + 36 = 48 bytes and allows 144, too few; the long
     // one is 12 + 56 = 68 and allows 204.
@@ -231,20 +252,22 @@
     const struct
     {
         std::string request;
-        bool answered;
-    } cases[] = {{"\\status\\", false},
-                 {"\\rules\\", false},
-                 {"\\players\\", false},
-                 {short_pad, false},
-                 {long_pad, true},
-                 {PaddedRequest("\\rules\\"), true},
-                 {"\\rules\\pad\\" + std::string(10, 'x'), true}};
+        std::string answer;  // empty when the request is too short to get one
+    } cases[] = {{"\\status\\", ""},
+                 {"\\rules\\", ""},
+                 {"\\players\\", ""},
+                 {short_pad, ""},
+                 {long_pad, status_answer},
+                 {PaddedRequest("\\rules\\"), AnswerOf(2)},
+                 {"\\rules\\pad\\" + std::string(10, 'x'), AnswerOf(2)}};
     for (const auto& c : cases) {
+        const bool answered = !c.answer.empty();
         ASSERT_TRUE(m_asker.SendTo(Port(m_reporter), c.request));
         Process(m_reporter);
-        const std::optional<std::string> answer = m_asker.Receive(c.answered ? 2000 : 100);
-        EXPECT_EQ(answer.has_value(), c.answered) << c.request;
+        const std::optional<std::string> answer = m_asker.Receive(answered ? 2000 : 100);
+        EXPECT_EQ(answer.has_value(), answered) << c.request;
         if (answer) {
+            EXPECT_EQ(*answer, c.answer) << c.request;
             EXPECT_LE(answer->size(), 3 * c.request.size()) << c.request;
         }
     }
